A mail, message or post sheet can carry several attachments or images, but the drawn sheet shows just the first one. A screenshot of a mail with three photos looks exactly like a mail with one, so a mistake in what the application attached goes unnoticed.

The sheets should show the attachments or images in the order they were added, as many as have room, and say how many are left out. For mail and messages, that note should also give the combined size of the attachments left out. A sheet with one item or none should look as it does today.

The gap is in the three compose sheets. `drawMail` and `drawMessage` both test `attachments().empty()` and then draw `attachments().front()`, and `drawPost` does the same with `images().front()`. Nothing else in those functions looks at the number of items, so a second attachment leaves no trace in the picture. The controllers themselves keep a vector and accept repeated additions, so several items are a normal state for an application to reach.

The cause is not just a missing loop. The card heights are computed for a single attachment row: the mail card is 3×36 + 44 + 96 + 2×16 = 280 points, and the message card adds up to 244 points in the same way. A loop that kept the 96-point thumbnails would run past the card's bottom at the second attachment. The number of rows therefore has to be known before the card is drawn, because `card` takes its height up front and `navigationBar` draws into the rect that it returns.

So I decide the layout first and draw afterwards. `attachmentLayout` takes the number of attachments and the room available, and answers the thumbnail side, the number of rows and the height of the attachment part. The room is the screen's height minus the card's top at 28, an 8-point margin at the bottom, and whatever else the card holds. For mail that other content is the bar and three fields, 152 points. For a message it is the bar, one field and the strip for the input box, 116 points.

With none or one attachment, the layout keeps the 96-point side and a height of 128, so the cards come out at 280 and 244 points as before. The row for a lone attachment starts at the same place as the present box, and its text has the same width. On a 320-point-wide screen the box starts at x 24, and the text beside it starts at 136 and is 160 points wide, both today and afterwards. I want this case to stay the same, because it is probably the common one and existing screenshots may depend on it.

With several attachments, I use a smaller thumbnail of 60 points. The three texts beside it occupy 22 + 18 + 18 = 58 points, so 60 is about the smallest side that still holds them. Each row then takes 76 points including its gap. Keeping 96-point rows would be simpler, but at 112 points each only three would fit in a mail on a 568-point screen, against four small ones.

Take a mail with three attachments on a 320 by 568 screen. Today the card is 280 points high and holds the first attachment, and the other two do not appear. Under the new layout the room is 568 − 28 − 8 − 152 = 380 points, which is enough for three rows. The attachment part is 16 + 3×76 = 244 points high, the card is 396 points high, and the three file names stand under each other in the order they were added.

When the attachments do not all fit, a 24-point line under the last row counts the rest. That line needs room of its own, so the number of rows is worked out again with those 24 points taken away. A message with six attachments on the same screen shows why. Its room is 416 points, which would hold five rows, but five rows and the line together would not fit. The layout therefore settles on four rows and a line such as "and 2 more, 812 KB". With exactly five attachments, all five get rows and there is no line.

The size in that line is the sum of the bytes of the attachments left out, rounded up once. Rounding each attachment separately and adding the results could overstate the total. The rounding rule itself is the one the row already uses, where 1 byte shows 1 KB and 1025 bytes show 2 KB. I move it into `kilobytes` so that the row and the count line cannot drift apart.

Stacked rows raise a problem that a lone row does not have. A long file name wraps, and wrapped text that is taller than its 22-point rect would probably spill above and below it, into a neighbouring row. `NSStringAttributes` has `numberOfLines`, which cuts the text at that many lines and ends it with an ellipsis, so rows that share a card use 1. A lone attachment passes 0, the default that the present initialisers leave in place, so its name still wraps as it does now.

A small or sideways screen needs a lower bound. On a screen 320 points high a mail has 132 points of room, which gives one small row and the count line. That adds up to 116 points, less than the 128 that a single attachment takes. I keep 128 as the minimum so that a card with several attachments is never shorter than a card with one. The number of rows is also at least one, so even an unusually low screen shows the first attachment.

The message sheet has its input box placed from the bottom of the content rect, 34 points above it. Because the height given to `card` includes the 36 points reserved for that box, it moves down with the attachments without a change of its own. The bar is drawn at the card's top, which stays at 28 points, so the Cancel and Send areas keep their positions however many attachments there are. No new touch areas appear, since the present code gives attachments none.

A post is different, because its images have no text beside them and its card is a single row, so I lay the images side by side and leave the card at 172 points. The last image ends at the right edge where the only image sits today. On a 320-point screen the row is 272 points wide. Two images keep the 96-point side, three get about 85 points each and four get 62. One image gives a left edge of 296 − 96 = 200, which is the position that the present expression computes.

Four is the limit on that width, because a fifth image would push the side below 60 points. In that case the last place becomes a light tile with a count, so five images give three pictures and "+2". The count covers the image whose place the tile takes, which is why it is computed from one place fewer than the row holds. I prefer this to wrapping into a second row, which would make the post card grow for little gain.

A test should pin down that sheets with no item and with one item give the same picture as before, and that the touch areas are the same for one attachment and for six. It should also render a mail with two attachments and check that the second one's pixels appear. The boundaries deserve cases of their own: five and six attachments in a message on a 568-point screen, and four and five images in a post on a 320-point width.

@@ -2,8 +2,9 @@
  * Draws the system sheets an application can present on top of a screen already drawn, and records
  * their touch areas. Each drawSheetOverScreen overload picks one layout. Mail, message and
  * social-post sheets dim the screen and draw a card at its top, with a bar holding Cancel and Send
- * or Post. The image picker draws either the camera's view or the photo library, and the share
- * sheet draws activities above a Cancel button. Every touch area carries the command words,
+ * or Post, and below it the attachments or images, as many as have room, with a count of the rest.
+ * The image picker draws either the camera's view or the photo library, and the share sheet draws
+ * activities above a Cancel button. Every touch area carries the command words,
  * starting with `sheet`, `picker` or `share`, that pressing it stands for.
  */
 #include "SheetDrawing.h"
@@ -33,6 +34,12 @@
 constexpr CGFloat fieldHeight = 36;
 constexpr CGFloat inset = 16;
 constexpr CGFloat thumbnailSide = 96;
+// The least side of a thumbnail that shares its card with others: room for the three texts beside it.
+constexpr CGFloat smallThumbnailSide = 60;
+// The line that counts the attachments without a row.
+constexpr CGFloat moreHeight = 24;
+// The top of every compose sheet's card.
+constexpr CGFloat cardTop = 28;
 
 std::shared_ptr<UIColor> tint() {
     return UIColor::colorWithRed(0, 0.48, 1, 1);
@@ -125,6 +132,35 @@
          {std::min<CGFloat>(box.size.height / 3, 28), false, UIColor::whiteColor(), NSTextAlignmentCenter});
 }
 
+// A light tile that stands for `count` images without a place of their own.
+void countTile(std::size_t count, CGRect box) {
+    fill(box, 0.88, 0.88, 0.9);
+    text("+" + std::to_string(count), box,
+         {17, false, UIColor::colorWithWhite(0.35, 1), NSTextAlignmentCenter});
+}
+
+// The images side by side in `row`, in order, the last one against the row's right edge.
+void imageStrip(const std::vector<std::shared_ptr<UIImage>>& images, CGRect row) {
+    if (images.empty())
+        return;
+    // A 272-point row has places for 4 images of at least 60 points, with 8 points between them.
+    const std::size_t places = std::max<std::size_t>(
+        1, static_cast<std::size_t>((row.size.width + margin) / (smallThumbnailSide + margin)));
+    const std::size_t used = std::min(images.size(), places);
+    // One or two images are as high as that row; more of them shrink to share its width.
+    const CGFloat side = std::min(row.size.height, (row.size.width + margin) / CGFloat(used) - margin);
+    const CGFloat left = CGRectGetMaxX(row) + margin - CGFloat(used) * (side + margin);
+    for (std::size_t index = 0; index < used; ++index) {
+        const CGRect box =
+            CGRectMake(left + CGFloat(index) * (side + margin), row.origin.y, side, side);
+        // With too many images the last place counts the ones not drawn: 5 in 4 places give 3 and "+2".
+        if (index + 1 == used && images.size() > used)
+            countTile(images.size() - index, box);
+        else
+            thumbnail(*images[index], box);
+    }
+}
+
 // A labelled field of an empty sheet ("To:"), with a hairline under it; answers the next field's top.
 CGFloat field(std::string_view label, CGRect content, CGFloat top) {
     text(label, CGRectMake(content.origin.x + inset, top, content.size.width - 2 * inset, fieldHeight),
@@ -135,24 +171,78 @@
     return top + fieldHeight;
 }
 
-// The attachment at `top`: a photo's thumbnail or a video's tile, with its file name and size beside it.
-void attachment(const MFAttachment& attached, CGRect content, CGFloat top) {
-    const CGRect box = CGRectMake(content.origin.x + inset, top + inset, thumbnailSide, thumbnailSide);
+// Sizes round up to whole kilobytes: 1 byte gives 1 KB, 1025 bytes give 2 KB, and no bytes give 0 KB.
+std::string kilobytes(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// How attachments share a card: the side of each thumbnail, how many attachments get a row, and the
+// height of it all.
+struct AttachmentLayout {
+    CGFloat side;
+    std::size_t rows;
+    CGFloat height;
+};
+
+// The layout of `count` attachments in a card that has `room` points for them.
+AttachmentLayout attachmentLayout(std::size_t count, CGFloat room) {
+    // The card is as high without an attachment as with one.
+    constexpr CGFloat least = thumbnailSide + 2 * inset;
+    if (count <= 1)
+        return {thumbnailSide, count, least};
+    constexpr CGFloat rowHeight = smallThumbnailSide + inset;
+    // At least one row, however low the screen is.
+    const auto rowsIn = [](CGFloat height) {
+        return static_cast<std::size_t>(std::max<CGFloat>(1, (height - inset) / rowHeight));
+    };
+    if (count <= rowsIn(room))
+        return {smallThumbnailSide, count, std::max(least, inset + CGFloat(count) * rowHeight)};
+    // The line that counts the rest takes its height from the rows. On a low screen that can leave
+    // less than one attachment's height, which the card keeps.
+    const std::size_t rows = rowsIn(room - moreHeight);
+    return {smallThumbnailSide, rows, std::max(least, inset + CGFloat(rows) * rowHeight + moreHeight)};
+}
+
+// One attachment in `row`: a photo's thumbnail or a video's tile as high as the row, with its file name,
+// type and size beside it, each in at most `lines` lines (0: as many as it needs).
+void attachment(const MFAttachment& attached, CGRect row, int lines) {
+    const CGRect box = CGRectMake(row.origin.x, row.origin.y, row.size.height, row.size.height);
     const auto image = UIImage::imageWithData(attached.data);
     // Data that does not decode as an image is shown as a video tile.
     if (image)
         thumbnail(*image, box);
     else
         videoTile(box);
-    const CGFloat x = box.origin.x + thumbnailSide + inset;
-    const CGFloat width = content.origin.x + content.size.width - inset - x;
-    const NSStringAttributes grey{11, false, UIColor::colorWithWhite(0.45, 1), NSTextAlignmentLeft};
-    text(attached.fileName, CGRectMake(x, box.origin.y, width, 22), {15, false, UIColor::blackColor()});
+    const CGFloat x = CGRectGetMaxX(box) + inset;
+    const CGFloat width = CGRectGetMaxX(row) - x;
+    const NSStringAttributes grey{11, false, UIColor::colorWithWhite(0.45, 1), NSTextAlignmentLeft, lines};
+    text(attached.fileName, CGRectMake(x, box.origin.y, width, 22),
+         {15, false, UIColor::blackColor(), NSTextAlignmentLeft, lines});
     text(attached.type, CGRectMake(x, box.origin.y + 22, width, 18), grey);
-    // Sizes round up to whole kilobytes: 1 byte shows 1 KB, 1025 bytes show 2 KB, and an empty
-    // file shows 0 KB.
-    text(std::to_string((attached.data.size() + 1023) / 1024) + " KB",
-         CGRectMake(x, box.origin.y + 40, width, 18), grey);
+    text(kilobytes(attached.data.size()), CGRectMake(x, box.origin.y + 40, width, 18), grey);
+}
+
+// The attachments from `top` down, in order, in the rows of `layout`; a last line counts the ones without
+// a row and gives their size together.
+void attachments(const std::vector<MFAttachment>& attached, const AttachmentLayout& layout, CGRect content,
+                 CGFloat top) {
+    const CGFloat left = content.origin.x + inset;
+    const CGFloat width = content.size.width - 2 * inset;
+    // A long file name wraps beside a lone attachment, but would run into the next row among several.
+    const int lines = attached.size() > 1 ? 1 : 0;
+    CGFloat y = top + inset;
+    for (std::size_t index = 0; index < layout.rows; ++index) {
+        attachment(attached[index], CGRectMake(left, y, width, layout.side), lines);
+        y += layout.side + inset;
+    }
+    if (layout.rows == attached.size())
+        return;
+    std::size_t bytes = 0;
+    for (std::size_t index = layout.rows; index < attached.size(); ++index)
+        bytes += attached[index].data.size();
+    text("and " + std::to_string(attached.size() - layout.rows) + " more, " + kilobytes(bytes),
+         CGRectMake(left, y, width, moreHeight),
+         {11, false, UIColor::colorWithWhite(0.45, 1), NSTextAlignmentLeft, 1});
 }
 
 // A compose sheet's card leaves what is under it in view, dimmed.
@@ -160,10 +250,16 @@
     fill(screen, 0, 0, 0, 0.4);
 }
 
+// The height left for attachments in a card whose other content takes `rest` points, when the card may
+// reach down to a margin above the screen's bottom.
+CGFloat attachmentRoom(CGRect screen, CGFloat rest) {
+    return screen.size.height - cardTop - margin - rest;
+}
+
 CGRect card(CGRect screen, CGFloat height) {
     // Cards sit 28 points from the top, with an 8-point margin on each side, whatever their
     // height.
-    const CGRect rect = CGRectMake(margin, 28, screen.size.width - 2 * margin, height);
+    const CGRect rect = CGRectMake(margin, cardTop, screen.size.width - 2 * margin, height);
     fillRounded(rect, 10, 0.98);
     return rect;
 }
@@ -172,26 +268,26 @@
 const BarButton cancelSheet{"Cancel", {"sheet", "cancel"}};
 
 void drawMail(const MFMailComposeViewController& mail, CGRect screen, Touchables& touchables) {
-    // The card holds the bar, three fields and one attachment row: 3×36 + 44 + 96 + 2×16 = 280
-    // points.
-    const CGRect content =
-        navigationBar(card(screen, 3 * fieldHeight + barHeight + thumbnailSide + 2 * inset), cancelSheet,
-                      "New Message", {"Send", {"sheet", "send"}}, touchables);
+    // The bar and three fields take 44 + 3×36 = 152 points; with one attachment's 96 + 2×16 the card
+    // is 280 points high.
+    constexpr CGFloat rest = barHeight + 3 * fieldHeight;
+    const auto layout = attachmentLayout(mail.attachments().size(), attachmentRoom(screen, rest));
+    const CGRect content = navigationBar(card(screen, rest + layout.height), cancelSheet, "New Message",
+                                         {"Send", {"sheet", "send"}}, touchables);
     CGFloat top = content.origin.y;
     for (const auto* label : {"To:", "Cc/Bcc:", "Subject:"})
         top = field(label, content, top);
-    // Only the first attachment is shown.
-    if (!mail.attachments().empty())
-        attachment(mail.attachments().front(), content, top);
+    attachments(mail.attachments(), layout, content, top);
 }
 
 void drawMessage(const MFMessageComposeViewController& message, CGRect screen, Touchables& touchables) {
-    const CGRect content =
-        navigationBar(card(screen, fieldHeight + barHeight + thumbnailSide + 2 * inset + fieldHeight),
-                      cancelSheet, "New Message", {"Send", {"sheet", "send"}}, touchables);
+    // The bar, one field and the input box's strip, which is as high as a field, take 116 points.
+    constexpr CGFloat rest = barHeight + 2 * fieldHeight;
+    const auto layout = attachmentLayout(message.attachments().size(), attachmentRoom(screen, rest));
+    const CGRect content = navigationBar(card(screen, rest + layout.height), cancelSheet, "New Message",
+                                         {"Send", {"sheet", "send"}}, touchables);
     const CGFloat top = field("To:", content, content.origin.y);
-    if (!message.attachments().empty())
-        attachment(message.attachments().front(), content, top);
+    attachments(message.attachments(), layout, content, top);
     // The input box is 28 points tall and sits 6 points above the card's bottom.
     const CGRect input = CGRectMake(content.origin.x + inset, content.origin.y + content.size.height - 34,
                                     content.size.width - 2 * inset, 28);
@@ -211,15 +307,13 @@
 }
 
 void drawPost(const SLComposeViewController& post, CGRect screen, Touchables& touchables) {
-    // The card holds the bar and one image row: 44 + 96 + 32 = 172 points. The first image, if
-    // there is one, sits at the right.
+    // The card holds the bar and one row for the images, however many there are: 44 + 96 + 32 = 172
+    // points.
     const CGRect content =
         navigationBar(card(screen, barHeight + thumbnailSide + 2 * inset), cancelSheet,
                       serviceName(post.serviceType()), {"Post", {"sheet", "post"}}, touchables);
-    if (!post.images().empty())
-        thumbnail(*post.images().front(),
-                  CGRectMake(content.origin.x + content.size.width - inset - thumbnailSide,
-                             content.origin.y + inset, thumbnailSide, thumbnailSide));
+    imageStrip(post.images(), CGRectMake(content.origin.x + inset, content.origin.y + inset,
+                                         content.size.width - 2 * inset, thumbnailSide));
 }
 
 // What the camera sees, upright as the phone is held, filling the area as the camera's own preview does.
